The message catalogue test says that it checks an entry for every MessageId, but InvalidLabel, TextHoldsHeaders and ChangedElsewhere have no case at all. A lookup that lands on the wrong entry for one of them, or an inserted text that ends up in the wrong place, goes unnoticed.

Please have the test check these three as well, both in UTF-8 and under code page 936, and make sure that a changed label is named between its quotes. The test should also fail when a message between AlreadyOpen and RestoreFailed has no case, so that its opening description stays true.

The opening comment promises that for every MessageId, MessageWordsOf returns the entry with that id. The cases that drive this check come from kWordsCases, and that table has no row for InvalidLabel, TextHoldsHeaders or ChangedElsewhere. MessageId declares all three, so the promise is wider than what the test does. The comment above WordsCase repeats the claim with "Every message as the user reads it".

The cause is that nothing compares the table with the enumeration. A parameterised test runs once per row, so a missing row produces no failure, only one run fewer. Writing rows for the three messages closes today's gap, but the same omission can happen again with the next message, so I also want a check on completeness.

The obvious fix is three more rows in kWordsCases, and I would prefer it if I had the agreed wording. The declarations describe what these messages are for but do not give their Chinese text, and guessing it would make a test that fails for the wrong reason. Copying whatever the catalogue holds today would also pin words that nobody has reviewed here. So I check these messages against their own entry, in a separate small table called kEntryCases, whose comment says why they are there.

The entry carries enough to do this. MessageWords has before, after and insertion, and the declared contract is that a message with an after part takes the inserted text between its two parts, a report with Insertion::AtEnd takes it after its words, and any other message ignores it. A helper, Composed, builds the expected text from those three fields and a code page. It does not call MessageText, so the comparison is between the documented rule and the function.

A helper that encodes a rule can itself be wrong, and then the new cases would prove little. The existing test HasItsOwnEntryWithTheWindowsWords already has the words written out by hand, so I let it check Composed as well: for each row, the helper's result must equal Filled(c.words, "x.txt"). This ties the helper to independent expectations before the three unwritten messages rely on it.

RestoreFailed shows how that works. Its row holds "还原失败" without a "{}", so Filled gives "还原失败" for the inserted text "x.txt". Composed must give the same, which means that the entry has an empty after part and is not marked Insertion::AtEnd. If the entry were marked AtEnd, Composed would give "还原失败x.txt" and the comparison would fail.

For the three messages themselves, take a lookup that returns the RenameFailed entry when asked for InvalidLabel. Under the present lines no case asks for InvalidLabel, so every test passes. With the new cases, entry.id is RenameFailed while c.id is InvalidLabel, and the first expectation fails. I also require entry.before to be non-empty, because an entry with the right id and blank words would otherwise satisfy a comparison that is derived from the entry itself.

Code page 936 needs its own case, as it does for the listed messages. The fixed parts must be converted with FromUtf8, while the inserted bytes must stay as they are. I use the name "\xB1\xCA.txt", whose first two bytes are one character in code page 936 and are not valid UTF-8. If MessageText joined the parts first and converted the whole, those two bytes would probably be damaged and the result would differ from Composed. For a message that ignores its inserted text, the same case checks that the name does not appear.

ChangedElsewhere deserves one more check. Its declaration says that the label goes between the quotes, but a comparison built from the entry cannot notice if the entry itself has lost its after part, because both sides would then drop the label. So I look for “x.txt” with its Chinese quotes in the message text directly. That follows from the declaration and does not fix the rest of the wording. For InvalidLabel and TextHoldsHeaders the declaration says nothing about an inserted text, so I make no claim beyond what their entries state.

For completeness, I walk the enumeration from AlreadyOpen to RestoreFailed and count how many rows of the two tables carry each id. The enumerators have no explicit values, so they are consecutive and casting an int inside that range is safe. InvalidLabel has the value 17: kWordsCases alone gives a count of 0 for it, and both tables together give 1. Requiring exactly 1, rather than at least 1, also catches a row pasted twice with the wrong id, and a message that gains written-out words but is left in kEntryCases.

This walk has limits. A message declared after RestoreFailed lies outside the range, and C++ offers no standard way to ask an enumeration for its last value. I state in a comment that the test has to name the last enumerator, so whoever appends one knows what to adjust. A message added anywhere between AlreadyOpen and RestoreFailed, which is where a document or label message would go in the present grouping, is caught without any such step.

The rest is small. The opening comment has to describe both tables, and the comment above WordsCase should speak of a message rather than every message. The counting needs the algorithm and iterator headers, and the helper's parameter makes a direct include of string_view reasonable. EntryCase gets its own PrintTo and a name field, so that failures name the case and quorvel::testing::CaseName works for the new suite too. No existing expectation is loosened, and everything the new ones ask for follows from the declared contract of the catalogue.

@@ -1,9 +1,11 @@
 /*
- * Tests the message catalogue against kWordsCases, which holds each message's expected UTF-8
- * words. For every MessageId, MessageWordsOf must return the entry with that id, and MessageText
- * must put the inserted text where "{}" stands. Under code page 936 (CodePageScope), the fixed
- * parts are converted with FromUtf8 while the inserted bytes go in unchanged. A final test pins
- * one message's exact 936 bytes and shows that non-UTF-8 inserted bytes pass through.
+ * Tests the message catalogue against two tables: kWordsCases holds a message's expected UTF-8
+ * words, and kEntryCases lists the messages checked against their own entry instead. Every
+ * MessageId stands in one of them. MessageWordsOf must return the entry with the id asked for, and
+ * MessageText must put the inserted text where "{}" stands or where the entry says. Under code
+ * page 936 (CodePageScope), the fixed parts are converted with FromUtf8 while the inserted bytes
+ * go in unchanged. A final test pins one message's exact 936 bytes and shows that non-UTF-8
+ * inserted bytes pass through.
  */
 #include "text/Messages.h"
 
@@ -11,16 +13,19 @@
 #include "support/CodePageScope.h"
 #include "text/Words.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::text {
 namespace {
 
 using testing::CodePageScope;
 
-// Every message as the user reads it: the window shows these words in its boxes and
+// A message as the user reads it: the window shows these words in its boxes and
 // quorvel-notes prints them on standard error.
 struct WordsCase {
     const char* name;
@@ -72,6 +77,32 @@
     {"RestoreFailed", MessageId::RestoreFailed, "还原失败"},
 };
 
+// A message whose words are not written out here; it is checked against its own entry.
+struct EntryCase {
+    const char* name;
+    MessageId id;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EntryCase kEntryCases[] = {
+    {"InvalidLabel", MessageId::InvalidLabel},
+    {"TextHoldsHeaders", MessageId::TextHoldsHeaders},
+    {"ChangedElsewhere", MessageId::ChangedElsewhere},
+};
+
+// The text an entry stands for: inserted goes between its two parts or, for a report, after its
+// words. Any other message ignores it.
+std::string Composed(const MessageWords& entry, std::string_view inserted, CodePage codePage) {
+    std::string result = FromUtf8(entry.before, codePage);
+    if (!entry.after.empty() || entry.insertion == Insertion::AtEnd) {
+        result += inserted;
+    }
+    return result + FromUtf8(entry.after, codePage);
+}
+
 // The words with inserted in place of "{}"; words without one stay as they are.
 std::string Filled(std::string_view words, std::string_view inserted) {
     // Only the first "{}" is replaced. For example, "a{}b" filled with "x.txt" gives "ax.txtb".
@@ -92,6 +123,8 @@
     // No code page is set here, so the words are expected in UTF-8 exactly as the table writes
     // them.
     EXPECT_EQ(MessageText(c.id, "x.txt"), Filled(c.words, "x.txt"));
+    // MessageEntryTest relies on Composed, so it is held to the written words here.
+    EXPECT_EQ(Composed(MessageWordsOf(c.id), "x.txt", CodePage::Utf8), Filled(c.words, "x.txt"));
 }
 
 TEST_P(MessageWordsTest, MeetsATextInCodePage936) {
@@ -114,6 +147,45 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MessageWordsTest, ::testing::ValuesIn(kWordsCases),
                          quorvel::testing::CaseName());
 
+class MessageEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(MessageEntryTest, HasItsOwnEntryAndFollowsIt) {
+    const EntryCase& c = GetParam();
+    const MessageWords& entry = MessageWordsOf(c.id);
+    EXPECT_EQ(entry.id, c.id);
+    EXPECT_FALSE(entry.before.empty());
+    EXPECT_EQ(MessageText(c.id, "x.txt"), Composed(entry, "x.txt", CodePage::Utf8));
+}
+
+TEST_P(MessageEntryTest, MeetsATextInCodePage936) {
+    const EntryCase& c = GetParam();
+    const CodePageScope scope(CodePage::Gbk);
+    const std::string inserted = "\xB1\xCA.txt"; // a name already in code page 936
+    EXPECT_EQ(MessageText(c.id, inserted),
+              Composed(MessageWordsOf(c.id), inserted, CodePage::Gbk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MessageEntryTest, ::testing::ValuesIn(kEntryCases),
+                         quorvel::testing::CaseName());
+
+TEST(MessageCatalogue, HasOneCaseForEachMessage) {
+    // The ids count up without gaps. RestoreFailed is the last; an id added after it must take
+    // its place here.
+    const int last = static_cast<int>(MessageId::RestoreFailed);
+    for (int value = static_cast<int>(MessageId::AlreadyOpen); value <= last; ++value) {
+        const auto hasId = [value](const auto& c) { return static_cast<int>(c.id) == value; };
+        const auto cases =
+            std::count_if(std::begin(kWordsCases), std::end(kWordsCases), hasId) +
+            std::count_if(std::begin(kEntryCases), std::end(kEntryCases), hasId);
+        EXPECT_EQ(cases, 1) << "MessageId " << value;
+    }
+}
+
+TEST(MessageText, NamesTheLabelChangedElsewhereBetweenQuotes) {
+    const std::string message = MessageText(MessageId::ChangedElsewhere, "x.txt");
+    EXPECT_NE(message.find("“x.txt”"), std::string::npos);
+}
+
 TEST(MessageText, GivesCode936BytesAndLeavesTheInsertedTextAlone) {
     const CodePageScope scope(CodePage::Gbk);
     // The expected value is the literal byte sequence, independent of FromUtf8.
